The EPS writer works out a full circle's path twice: once for the small filled dots and once for the circle shape. Both places map the centre, derive the page radius and write the same arc text, so a later correction to one can easily miss the other. Have that path built in a single place, with the generated PostScript staying identical byte for byte.

`fillCircle` and the `arcLine` lambda in `circle` do the same job. Each maps the centre and the point `r` to its right through the page mapping, takes `std::fabs(e.x - q.x)` as the page radius, and writes `newpath` followed by the centre, the radius and ` 0 360 arc`. The only difference in the text is that `fillCircle` puts the `% begin circle fill` comment in front. The rule for the radius is explained in `fillCircle` alone, so someone reading `circle` has to work it out again, and a change to the rule has to be made twice.

I want one function that returns this path as a string, placed next to `dashArray`, which already builds a piece of PostScript text in the same way. A private member that appends to `out_` would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Calling `fillCircle` from `circle` is not an option, because `fillCircle` also sets a colour and writes `fill`. That would consume the path, and an outline needs the path to survive. The function takes the `Primitives` object by const reference, since `page()` and `view()` both have const overloads that are enough for `toPage`.

In `circle` I keep `arcLine` as a one-line lambda, so the code that calls it can stay as it is and the order of the output does not move. The view reference `v` has to stay as well, because the shading code probably still needs it for the dot size. The locals `q` and `e` served only the path, so they go. The mapping now happens when `arcLine` runs instead of just before the lambda is defined, which makes no difference because `toPage` is const and nothing in between alters the view.

Suppose the centre maps to (100, 200) and the point `r` to its right maps to (112.5, 200). Today both places write `newpath` and then `100.000 200.000 12.500 0 360 arc`, each line ending in CR LF. The shared function formats the three numbers with `formatReal(..., 5, 3)`, which should be exactly what `num` does, so it gives the same two lines. If the second point maps to 87.5 instead, as it would for a negative `r`, `std::fabs` still yields `12.500` in the present lines and in the new ones.

The risk is in small text details: a lost space between numbers, a missing CR LF, or the comment ending up after `newpath`. A test should therefore compare whole strings. One case can draw a single dot through `dots` and expect the comment, the path, the colour line and `fill` in that order. Another can draw a circle with an outline and no fill, and expect the same path text without the fill comment.

@@ -35,6 +35,16 @@
         first = false;
     }
     return s + "] 0 setdash";
+}
+
+// Builds the path of a full circle given in world coordinates, e.g. "newpath" and then
+// "100.000 200.000 12.500 0 360 arc". The radius in page units is the horizontal distance between
+// the mapped centre and the mapped point r to its right.
+std::string circlePath(const Primitives& p, WPoint centre, Real r)
+{
+    const WPoint q = p.page().toPage(p.view(), centre), e = p.page().toPage(p.view(), {centre.x + r, centre.y});
+    return "newpath\r\n" + formatReal(q.x, 5, 3) + " " + formatReal(q.y, 5, 3) + " " +
+           formatReal(std::fabs(e.x - q.x), 5, 3) + " 0 360 arc\r\n";
 }
 } // namespace
 
@@ -276,16 +286,7 @@
 
 void EpsWriter::fillCircle(WPoint centre, Real r, int c)
 {
-    // The radius in page units is the horizontal distance between the mapped centre and the mapped
-    // point r to its right.
-    WPoint q = p_.page().toPage(p_.view(), centre), e = p_.page().toPage(p_.view(), {centre.x + r, centre.y});
-    out_ += "% begin circle fill\r\nnewpath\r\n";
-    num(q.x);
-    out_ += ' ';
-    num(q.y);
-    out_ += ' ';
-    num(std::fabs(e.x - q.x));
-    out_ += " 0 360 arc\r\n";
+    out_ += "% begin circle fill\r\n" + circlePath(p_, centre, r);
     color(c);
     out_ += "fill\r\n";
 }
@@ -297,16 +298,7 @@
     if (!fill && !outline)
         return;
     const ViewState& v = p_.view();
-    WPoint q = p_.page().toPage(v, centre), e = p_.page().toPage(v, {centre.x + r, centre.y});
-    auto arcLine = [&] {
-        out_ += "newpath\r\n";
-        num(q.x);
-        out_ += ' ';
-        num(q.y);
-        out_ += ' ';
-        num(std::fabs(e.x - q.x));
-        out_ += " 0 360 arc\r\n";
-    };
+    auto arcLine = [&] { out_ += circlePath(p_, centre, r); };
     auto doFill = [&] {
         if (f.pattern == 0) {
             color(f.fill);
